A D-Bus batch started with a zero timeout waits up to one hour for a silent backup client, and only a rebuild can change that. Let BACKUP_UI_DBUS_TIMEOUT set this default in milliseconds, keeping one hour when it holds no positive integer.

callDBusMethod treats a timeout of 0 as a request for the default and replaces it with defaultTimeout, a constant of 3600000 milliseconds. RestoreEngine passes 0 for its restoreFinished call, so one backup client that hangs there can keep that batch outstanding for an hour. Nobody who runs or tests the application on a device can shorten that wait, because the value is fixed at compile time.

I read the default from the environment variable BACKUP_UI_DBUS_TIMEOUT. The trace level can already be set through BACKUP_UI_LOG_LEVEL, so the name follows a prefix that the program uses. Lowering the constant would be simpler, but it would change the limit for everybody, and a client with a lot of data to restore probably needs a long one. Changing the zero arguments in the callers would still leave the value fixed in the build. The unit stays milliseconds, the same as the timeout parameter, so no conversion is needed.

The variable matters only where timeout is 0, so a caller that passes its own limit keeps it. With BACKUP_UI_DBUS_TIMEOUT set to 120000, a call with timeout 0 uses 3600000 today and will use 120000. A call with timeout 5000 uses 5000 in both cases. If the variable is unset, is not an integer, as in "2min", or is zero or negative, the result is still 3600000. Rejecting negative values matters because Qt takes a timeout of -1 as its own, much shorter default, which is not what somebody who mistypes the setting expects.

The lookup happens for each accepted batch that passes 0, so a test can set the variable with qputenv just before callDBusMethod. It should use a client that never answers, set a short limit, and check that finished arrives and that the application is among the timed-out ones. A second case should pass an explicit timeout while the variable holds a different value, and check that the explicit one applies.

@@ -22,8 +22,23 @@
 namespace
 {
 const char *const clientInterface = "com.korvel.backupclient";
-// Used when the caller passes zero: 3600000 milliseconds, one hour.
+// Used when the caller passes zero and the environment sets no other default: 3600000
+// milliseconds, one hour.
 const int defaultTimeout = 3600000;
+// Names the environment variable that replaces defaultTimeout, in milliseconds.
+const char *const timeoutVariable = "BACKUP_UI_DBUS_TIMEOUT";
+
+/* The timeout of a batch whose caller passes zero. Only a positive integer in the environment is
+ * taken; a negative one would select Qt's own, much shorter default. */
+int
+configuredTimeout ()
+{
+  bool valid = false;
+  const int timeout = qEnvironmentVariableIntValue (timeoutVariable, &valid);
+  if (!valid || timeout <= 0)
+    return defaultTimeout;
+  return timeout;
+}
 
 bool
 hasMethod (const SfBackupMethod &method, int backupMethod)
@@ -164,7 +179,7 @@
   failedApps.clear ();
   timedOutApps.clear ();
   if (timeout == 0)
-    timeout = defaultTimeout;
+    timeout = configuredTimeout ();
 
   // pendingCalls is filled under the same mutex that callFinishedSlot takes.
   QMutexLocker locker (&mutex);
